Each case in the parameterised splitter suite runs with only one way of cutting its input into chunks. A case could therefore pass while the same bytes, arriving in different pieces, give other events. Have every case also checked with its bytes cut into equal-sized chunks, from single bytes up to the whole input.

A SplitCase holds a list of chunks and the events expected from them, and GivesTheEvents compares the result for exactly those chunks. The "lf" and "cr" cases put their whole input into one chunk, so on their own they say nothing about state carried from one chunk to the next. The splitter keeps an unfinished line, unfinished event data and a flag for a preceding carriage return between calls, and that state is where an error in chunk handling would probably hide.

I prefer to derive the extra inputs from the existing table. Adding split variants by hand would repeat each expected list and still cover only the cuts somebody thought of. A small helper, cut, takes a body and a chunk size. A second parameterised test joins the chunks of a case and runs every size from 1 to the length of the body. The expected events stay the ones already in the table, because the position of a cut carries no meaning in the event stream. Any case added to the table later gets the same treatment.

Take "cr", whose body is the 18 bytes of "data: a\r\rdata: b\r\r". Today it is fed once, as a single chunk, and must give "a" and "b". With size 8 the chunks become "data: a\r", "\rdata: b" and "\r\r", so the first cut falls between the two carriage returns, and the result must still be "a" and "b". Size 1 gives 18 chunks, and size 18 gives the single chunk again.

The last chunk may be shorter than the others, which substr handles by stopping at the end of the body. The largest size also joins the cases that are written in several pieces, so those are checked as one chunk too. A failure has to name the chunk size, since the case name alone would not identify the cut. GivesTheEvents stays as it is, because the hand-chosen chunks can be uneven or empty, which equal-sized cutting does not reproduce.

@@ -29,6 +29,15 @@
     return result;
 }
 
+// Cuts the body into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& body, std::size_t size)
+{
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < body.size(); at += size)
+        chunks.push_back(body.substr(at, size));
+    return chunks;
+}
+
 struct SplitCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -47,6 +56,18 @@
     auto result = split(GetParam().chunks);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.events, GetParam().events);
+}
+
+TEST_P(SplitterCases, GivesTheSameEventsForEveryChunkSize)
+{
+    std::string body;
+    for (const auto& chunk : GetParam().chunks)
+        body += chunk;
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        auto result = split(cut(body, size));
+        ASSERT_TRUE(result.ok) << "chunk size " << size;
+        EXPECT_EQ(result.events, GetParam().events) << "chunk size " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Splitter, SplitterCases,
